When the gfortran cross-check fails, it says too little. It stops at the first differing field, so nobody can tell one bad value from a descriptor that is wrong throughout. It prints the double to six digits, which hides ties and their neighbours. A failed build or run shows only the command, and a short output file gives only two counts. Make a failure show how many values differ per descriptor, with a few exact examples, what the failed step printed, and where output stopped. Integer fields should be checked even when real ones differ, and every descriptor must have been compared at least once. Output from successful steps may be dropped.

The test formats each double through every entry of `reals` and compares the text with the field that gfortran wrote. The comparison is an `ASSERT_EQ` inside the inner loop, so the first differing field ends the test. That is enough to turn it red, but it is a poor start for whoever has to repair `edit_e` or `edit_f`. One differing field looks the same whether the cause is a single odd subnormal or a rounding rule that is wrong for every tie.

The early stop also hides the other descriptors. If E12.5 differs on some value, nothing is said about whether F9.2 differs on the same value or on any later one. The integer comparison comes after the real one, so it does not run at all. Whether a fault is shared by the E and F paths or belongs to one of them is the first thing I would want to know, and the present message cannot answer it.

The second weakness is how the value is printed. The message streams `v[k]` with default precision, which gives six significant digits. Take 0.125, an exact tie at two decimals, and the double just below it, which must round the other way. Both print as 0.125. Only the bit pattern tells them apart, 4593671619917905920 against 4593671619917905919, and nobody sees from those integers that one is a tie and the other is not.

I therefore want a value description that carries three forms: 17 significant digits, the hexadecimal floating-point form, and the same int64 as today. For 0.125 it gives `0.125 (0x1p-3, bits 4593671619917905920)`. For the neighbour below it gives `0.12499999999999999 (0x1.fffffffffffffp-4, bits 4593671619917905919)`. Seventeen digits identify a double, the hex form makes a tie easy to recognise, and the integer can still be put into an input file unchanged. `std::snprintf` does this in one call, so the only new include is `<cstdio>`.

For the extent of a failure I keep one tally per descriptor. It counts the fields compared, the fields skipped as signed zeros and the fields that differ, and it keeps the text of the first five differences. Suppose `edit_f` rounded ties to even. Today the run ends at the first affected value in whichever field comes first. With the tally, F9.2 reports its own count, and an example line such as the one for 0.125 shows ours as `     0.12` beside gfortran's `     0.13`. The other descriptors report their counts in the same run.

The simplest alternative is to turn the inner `ASSERT_EQ` into an `EXPECT_EQ`. I reject it because the loop covers many thousands of values in fifteen fields, so a systematic fault would print a failure for each one and bury the pattern. Keeping a few examples and a total says more in fewer lines. Five is a judgement: it is enough to see whether the values have something in common, and still short when several descriptors fail together.

The check must not become weaker through this. A difference raises `mismatched`, and the report expects that count to be zero for each descriptor, so any single differing field still fails the test. The present guard that something was compared uses one total over all the real fields, which would not notice a single descriptor whose fields were all skipped. The report asks for a positive count per descriptor instead, which is stricter. It holds with the program as it stands, because a field without a minus sign is never taken for a signed zero, and the positive inputs produce such fields for every descriptor.

Building and running the Fortran program are one shell command today, and a failure prints that command with the status from `std::system`. Whatever gfortran wrote goes to the test's own stderr, where a test runner may separate it from the failure or discard it. The reader also has to guess whether the compiler or the program failed. I run the two steps separately, redirect each one into a log in the temporary directory, and put that log into the assertion message.

The log has to be copied into the message, since naming its path would not help: the temporary directory is probably gone once the assertion returns. The redirection belongs to the step and not to the `cd`, so if the `cd` itself fails there is no log, and the message then says that there was no output. One visible consequence is that warnings from a successful compile no longer reach the console. I accept that, because a passing cross-check has no need to print them.

The size assertions are the next gap. If the program stops reading early, the test compares two numbers and leaves the reader to work out which input was the last one understood. There is one output line per value, so the number of lines already tells which input comes next. The message now names that input by its position and its value. If there are more lines than values, it says so and does not index past the end of the vector.

The check on the number of fields per line gets the same treatment. A wrong count means the line was not cut as expected, and the quickest way to understand it is to read the line. The message therefore gives the value and the raw text. These remain fatal assertions, since indexing `theirs[j]` on a short line would be invalid. The cost is that a malformed line ends the test before the tallies are reported, but at that point the output as a whole is suspect.

The failure text needs the descriptor's name, and the format string already spells the same thing out of `kind`, `w` and `d`. I give that spelling one home and use it in both places, so that a report saying E12.5 names exactly what was sent to gfortran. The resulting format string is unchanged character for character: a comma, the descriptor, a comma and the quoted bar.

The integer fields share the tally, which is why its comparison is a template over the value type, with `describe` overloaded for `int` and `double`. The overloads have to stand before the template, because for built-in types the call inside it finds only what is already declared. Describing the value only when an example is kept also matters for cost: nothing is formatted for fields that agree. Since real differences are no longer fatal, the integer comparison now runs after them.

No new input values are needed, because this is about what a failure says and the existing values already reach the interesting cases. What the test has to pin down is that every descriptor was really compared and that none of them differs, and the per-descriptor report states both. To check the messages by hand, I would temporarily misspell the Fortran source for the build log, and alter one width passed to `edit_f` for the tally, and read the result. `edit_e`, `edit_f` and `edit_i` do return false for asterisks, but the comparison stays on the text, since that is what gfortran gives us to compare with.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,11 @@
   char kind;
   int w, d;
 };
+
+// The descriptor as Fortran spells it, such as "E12.5", for the format and the failure messages.
+std::string name_of(const descriptor& r) {
+  return r.kind + std::to_string(r.w) + "." + std::to_string(r.d);
+}
 
 // Every width the program writes, and narrow ones that drop the 0 or overflow.
 const descriptor reals[] = {
@@ -46,9 +52,7 @@
 std::string fortran_format() {
   std::string f = "(RC";
   for (const auto& r : reals) {
-    f += ",";
-    f += r.kind;
-    f += std::to_string(r.w) + "." + std::to_string(r.d) + ",\"|\"";
+    f += "," + name_of(r) + ",\"|\"";
   }
   // The four characters are the comma, quote, bar and quote after the last descriptor. Dropping
   // them gives exactly std::size(reals) fields per line.
@@ -162,6 +166,55 @@
          field.find_first_of("123456789") == std::string::npos;
 }
 
+// An input value for the failure messages. A double is given in enough digits to tell it from its
+// neighbours, in hex, where a tie is easy to see, and as the int64 passed to the program.
+std::string describe(double x) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.17g (%a, bits %lld)", x, x,
+                static_cast<long long>(std::bit_cast<std::int64_t>(x)));
+  return buf;
+}
+std::string describe(int n) { return std::to_string(n); }
+
+// What a step of the Fortran side printed, indented to stand under a failure message.
+std::string output_of(const fs::path& p) {
+  std::string t;
+  for (const auto& s : lines_of(p)) t += "\n  " + s;
+  return t.empty() ? "\n  (no output)" : t;
+}
+
+// Explains an output file whose line count is not the number of input values.
+template <class T>
+std::string first_missing(const std::vector<std::string>& lines, const std::vector<T>& inputs) {
+  if (lines.size() >= inputs.size()) return "more output lines than values";
+  return "no output line for value " + std::to_string(lines.size() + 1) + ", " +
+         describe(inputs[lines.size()]);
+}
+
+// The outcome of one descriptor over all the values. Only the first few mismatches are kept in
+// full, so that a systematic fault shows its extent without flooding the log.
+struct field_tally {
+  static constexpr long kept = 5;
+  long compared = 0, signed_zeros = 0, mismatched = 0;
+  std::string examples;
+
+  template <class T>
+  void compare(const std::string& ours, const std::string& theirs, T value) {
+    ++compared;
+    if (ours == theirs) return;
+    if (++mismatched > kept) return;
+    examples += "\n  " + describe(value) + ": ours \"" + ours + "\", gfortran \"" + theirs + "\"";
+  }
+
+  void report(const std::string& name) const {
+    // Guards against every value having been skipped as a signed zero.
+    EXPECT_GT(compared, 0) << name << ": " << signed_zeros << " signed zeros, nothing compared";
+    EXPECT_EQ(mismatched, 0) << name << ": " << mismatched << " of " << compared
+                             << " fields differ (" << signed_zeros
+                             << " signed zeros skipped), beginning with" << examples;
+  }
+};
+
 // The test is skipped without gfortran. The temporary directory is unique through mkdtemp, and
 // cleanup removes it even when an ASSERT returns early.
 TEST(edit_gfortran, fields_match_round_compatible_gfortran) {
@@ -195,21 +248,27 @@
   }
   // -ffree-line-length-none admits the write statement, which carries the whole long format on one
   // line.
-  const std::string run =
-      "cd '" + dir.string() +
-      "' && gfortran -O0 -ffree-line-length-none -o crosscheck crosscheck.f90 && ./crosscheck";
-  ASSERT_EQ(std::system(run.c_str()), 0) << run;
+  // The log goes into the message because the directory does not outlive the test.
+  for (const char* step :
+       {"gfortran -O0 -ffree-line-length-none -o crosscheck crosscheck.f90", "./crosscheck"}) {
+    const std::string run = "cd '" + dir.string() + "' && " + step + " >step.log 2>&1";
+    ASSERT_EQ(std::system(run.c_str()), 0) << run << "\nprinted:" << output_of(dir / "step.log");
+  }
 
   const auto real_lines = lines_of(dir / "reals.out");
   // There is one output line per value. The return values of edit_e and edit_f are ignored because
   // the asterisks themselves are compared as text.
-  ASSERT_EQ(real_lines.size(), v.size());
-  long compared = 0;
+  ASSERT_EQ(real_lines.size(), v.size()) << first_missing(real_lines, v);
+  field_tally real_tallies[std::size(reals)];
   for (std::size_t k = 0; k < v.size(); ++k) {
     const auto theirs = split(real_lines[k]);
-    ASSERT_EQ(theirs.size(), std::size(reals));
+    ASSERT_EQ(theirs.size(), std::size(reals))
+        << describe(v[k]) << " gave the line \"" << real_lines[k] << '"';
     for (std::size_t j = 0; j < std::size(reals); ++j) {
-      if (signed_zero(theirs[j])) continue;
+      if (signed_zero(theirs[j])) {
+        ++real_tallies[j].signed_zeros;
+        continue;
+      }
       const auto& r = reals[j];
       std::string ours;
       if (r.kind == 'E') {
@@ -217,24 +276,26 @@
       } else {
         edit_f(ours, v[k], r.w, r.d);
       }
-      ++compared;
-      ASSERT_EQ(ours, theirs[j]) << r.kind << r.w << '.' << r.d << " of "
-                                 << std::bit_cast<std::int64_t>(v[k]) << " (" << v[k] << ")";
+      real_tallies[j].compare(ours, theirs[j], v[k]);
     }
   }
-  // Guards against every field having been skipped as a signed zero.
-  EXPECT_GT(compared, 0);
+  for (std::size_t j = 0; j < std::size(reals); ++j) real_tallies[j].report(name_of(reals[j]));
 
   const auto int_lines = lines_of(dir / "ints.out");
-  ASSERT_EQ(int_lines.size(), ints.size());
+  ASSERT_EQ(int_lines.size(), ints.size()) << first_missing(int_lines, ints);
+  field_tally int_tallies[std::size(integer_widths)];
   for (std::size_t k = 0; k < ints.size(); ++k) {
     const auto theirs = split(int_lines[k]);
-    ASSERT_EQ(theirs.size(), std::size(integer_widths));
+    ASSERT_EQ(theirs.size(), std::size(integer_widths))
+        << describe(ints[k]) << " gave the line \"" << int_lines[k] << '"';
     for (std::size_t j = 0; j < std::size(integer_widths); ++j) {
       std::string ours;
       edit_i(ours, ints[k], integer_widths[j]);
-      ASSERT_EQ(ours, theirs[j]) << "I" << integer_widths[j] << " of " << ints[k];
+      int_tallies[j].compare(ours, theirs[j], ints[k]);
     }
+  }
+  for (std::size_t j = 0; j < std::size(integer_widths); ++j) {
+    int_tallies[j].report("I" + std::to_string(integer_widths[j]));
   }
 }
 
